The tests hardly cover refused maintenance commands. A restore is tried only against a second connection that is in the middle of a write, never against one that merely has the database open. Repair and the exit compaction are not tried against another connection at all. A backup file that exists but is not a usable database is not tried either. Please cover restore, repair and the exit compaction with the other connection idle and writing, and restore from text, empty and cut-off files. In each case the database must stay as it was, because a mistake here costs a user their data.

The maintenance commands replace or rewrite the whole database file, so the moments when they must refuse matter as much as the moments when they succeed. The declarations in uDataMaint.h promise that restore, repair and the exit compaction are refused while any other program or connection has the database open. They also promise that restore accepts only a file that is a database of this system. The tests pin down only a small part of that.

The present test for a second desk is restoreWhileAnotherDeskIsWritingFailsAndKeepsTheDatabase. It opens a TADOConnection, begins a transaction, inserts the user 'busy' and then runs the restore. That is the easy half of the promise, because an uncommitted insert holds a lock that almost any exclusive access runs into. A desk that has the database open and is doing nothing is the more dangerous half. If the file were swapped under it, that desk would go on working on a file nobody else sees.

So the same test should run in two states, idle and writing. A boolean parameter is enough, since the two states differ only in whether the transaction and the insert take place. With the parameter true, the restore meets what it meets today: an open transaction holding one inserted row. With the parameter false, it meets an open connection and no transaction, which the present test never produces. The expected outcome is the same in both: "恢复不成功！", the earlier rows, no temporary file and an open main connection.

The set-up of the second connection is currently written inline, and the rollback and close follow RestoreCommand. Once repair and the exit compaction need the same situation, I would be copying those lines twice more, each time with a condition around the transaction. A small class, OtherDesk, which opens in its constructor and has a Leave method, keeps the tests readable. Its destructor calls Leave too, so if a test body ends early, the connection is still closed before the fixture takes the program folder away.

Leave has to cope with being called twice, once by the test and once by the destructor. It returns at once when the connection is no longer open, so the second call does not try to roll back a transaction that is gone. For the idle state it skips the rollback and only closes.

I considered making the second connection a member of the fixture instead. A member would outlive TearDown, so a test that stopped halfway could leave it open on a database whose folder has already been removed. A local object has exactly the lifetime I want, and the tests that need no second desk are not burdened with it.

For repair, the refusal has to be visible in the file as well as in the message. The existing repair test already knows how to make a compaction measurable: it adds 400 users, deletes them and then keeps two others. I move the adding and deleting into a fixture helper, leaveFreeSpace, so that the refusal tests start from the same kind of file. The repair test then calls the helper and does the same work in the same order. The helper deletes every code beginning with U, so it has to come before the users a test wants to keep, and its comment says so.

In the refused repair, the test records the rows and the size, lets the other desk open the database and expects "数据整理出错！". With the users U1000 and U1001 kept, the row list must still contain both afterwards, and the file must have exactly the size it had before. An equal size would prove little if there were nothing to reclaim. The test therefore lets the other desk leave and runs the same command again, which must now report success and make the file smaller. That ties the first result to the open connection and shows that a refusal does not spoil the next attempt.

The exit compaction is different because it is silent. The test clicks BtExit on the exit form, closes the main connection first as the program does, and scripts no message at all. The scripted dialogs report anything unexpected as a failure, so a message box would fail the test without a further check. What remains to be checked is that the rows and the size are unchanged and that no temporary file is left. I do not expect the main connection to be open afterwards, because the test closes it itself before the command runs.

The second gap is the backup file itself. The present test covers a name with no file behind it, which any attempt to open the file would catch. A file that exists and is wrong goes further into the restore. I choose three kinds: plain text, an empty file, and the first half of the live database. The last is what an interrupted copy to a memory stick leaves behind, and it is the most treacherous because it begins like a real database.

The empty file deserves its own case because the engine is SQLite, and SQLite takes an empty file for a valid database without tables. Only the check for the system's own tables can turn it away. The half file is made from the real bytes, so for a database of 40960 bytes it holds the first 20480. It should probably fail at opening or in the integrity check, and the test does not care which, since the person sees "恢复不成功！" either way.

I leave out one tempting case: a sound database that lacks the system's tables, made by dropping a table from a copy. Which tables the restore looks for is not something these tests should guess at. The empty file already exercises the absence of tables without naming any. I also check only the temporary file named by CompactTempPath, which is the one the existing restore tests check, rather than adding assumptions about other working files.

These cases fit the file's parameterized style. The unusable files use a struct with a name and a function, as StaleCase does, so RowName should be able to label them in the same way. The function receives the database's bytes and returns the contents of the backup, so that the text and empty cases ignore the argument and the half file uses it. The two desk states are named idle and writing by a lambda, because a bare boolean would show up as 0 and 1 in the results.

The program itself stays untouched; all of this states what it already promises. The old check for the writing desk keeps every expectation it has, under a new test name, and the comment above it has to speak of both states. The file's opening comment should also say that refused commands are covered, since that is now a good part of what these tests are for.

@@ -1,7 +1,9 @@
 // Backup, restore, repair and the exit compaction on a real database file:
 // rows come back after a restore, a repair leaves exactly one compacted
 // database, a stale temporary file never blocks, and a database that is not
-// the local file is refused.
+// the local file is refused. A command refused because another desk has the
+// database open, or because the backup file is no usable database, leaves the
+// database as it was.
 #include "AdminFixture.h"
 
 #include "ADODB.h"
@@ -38,6 +40,12 @@
             rows += std::string(i > from ? "," : "") + "('U" + std::to_string(i) + "', '" + std::string(20, 'x') +
                     "', '操作员', '')";
         Exec("insert into SystemUser (UseCode, UseName, Duty, Passwords) values " + rows);
+    }
+    // Adds 400 users and deletes them again, which leaves space in the file that a compaction
+    // reclaims. Every user whose code begins with U goes, so call it before adding users to keep.
+    void leaveFreeSpace() {
+        addUsers(1, 400);
+        Exec("delete from SystemUser where UseCode like 'U%'");
     }
     TSaveDialog* saveDialog = nullptr;
     TOpenDialog* openDialog = nullptr;
@@ -92,8 +100,7 @@
 // while the remaining rows stay equal. Afterwards Data holds only the database and its lock file,
 // and the connection is read-write again.
 TEST_F(DataMaintAdminTest, repairLeavesOneCompactedDatabaseAndNoTemporaryFile) {
-    addUsers(1, 400);
-    Exec("delete from SystemUser where UseCode like 'U%'");
+    leaveFreeSpace();
     addUsers(1000, 2);
     const auto before = Rows(UsersSql);
     const int64_t sizeBefore = FileSize(dbFile_);
@@ -159,6 +166,44 @@
                                 }}),
     RowName());
 
+// A backup file that exists but is no usable database. contents makes its bytes from those of the
+// live database.
+struct BadBackupCase {
+    const char* name;
+    std::function<std::string(const std::string& database)> contents;
+};
+
+class UnusableBackup : public DataMaintAdminTest, public ::testing::WithParamInterface<BadBackupCase> {};
+
+// The restore must end in the failure message, with the rows unchanged, no temporary file left and
+// the connection open again.
+TEST_P(UnusableBackup, restoreReportsFailureAndKeepsTheDatabase) {
+    const std::string backup = dir_ + "Backup/bad.RKB";
+    addUsers(1, 2);
+    const auto before = Rows(UsersSql);
+    ASSERT_TRUE(ForceDirectories(dir_ + "Backup"));
+    AtomicWriteFile(backup, GetParam().contents(ReadFileBytes(dbFile_)));
+
+    script.ExpectMessage("是否现在恢复数据？", IDOK);
+    script.ExpectFile(TSeamKind::OpenDialog, backup);
+    script.ExpectMessage("恢复不成功！", IDOK);
+    RestoreCommand(openDialog);
+
+    EXPECT_EQ(Rows(UsersSql), before);
+    EXPECT_FALSE(FileExists(CompactTempPath()));
+    EXPECT_TRUE(dm->ADOConnection1->Connected());
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// The cut-off case is the first half of a real database, as an interrupted copy leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableBackup,
+    ::testing::Values(BadBackupCase{"text", [](const std::string&) { return std::string("this is no database"); }},
+                      BadBackupCase{"empty", [](const std::string&) { return std::string(); }},
+                      BadBackupCase{"cutOff",
+                                    [](const std::string& database) { return database.substr(0, database.size() / 2); }}),
+    RowName());
+
 // A backup name with no file behind it must end in the failure message, with the rows unchanged
 // and no temporary file left.
 TEST_F(DataMaintAdminTest, restoreOfAMissingBackupFileReportsFailureAndKeepsTheDatabase) {
@@ -172,31 +217,99 @@
     EXPECT_FALSE(FileExists(CompactTempPath()));
 }
 
-// A second connection holds an open transaction with an insert while the restore runs, and the
-// restore must fail. It rolls back only after RestoreCommand, so the rows, the missing temporary
-// file and the still-open main connection all reflect the refused restore.
-TEST_F(DataMaintAdminTest, restoreWhileAnotherDeskIsWritingFailsAndKeepsTheDatabase) {
+// Another desk's connection to the database: idle, or writing, with an insert in an open
+// transaction. Leave rolls the insert back and closes; the destructor leaves if the test has not.
+class OtherDesk {
+public:
+    OtherDesk(const std::string& database, bool writing) : writing_(writing) {
+        connection_.SetConnectionString(ConnectionStringFor(database));
+        connection_.Open();
+        if (!writing_) return;
+        connection_.BeginTrans();
+        connection_.Execute("insert into SystemUser (UseCode, UseName) values ('busy', 'busy')");
+    }
+    ~OtherDesk() { Leave(); }
+    void Leave() {
+        if (!connection_.Connected()) return;
+        if (writing_) connection_.RollbackTrans();
+        connection_.Close();
+    }
+
+private:
+    TADOConnection connection_;
+    const bool writing_;
+};
+
+// The parameter tells whether the other desk is writing (true) or idle (false).
+class DatabaseInUse : public DataMaintAdminTest, public ::testing::WithParamInterface<bool> {};
+
+// The other desk has the database open while the restore runs, and the restore must fail. It
+// leaves only after RestoreCommand, so the rows, the missing temporary file and the still-open
+// main connection all reflect the refused restore.
+TEST_P(DatabaseInUse, restoreFailsAndKeepsTheDatabase) {
     ForceDirectories(dir_ + "Backup");
     ASSERT_TRUE(CopyFile(dbFile_, dir_ + "Backup/b.RKB", false));
     addUsers(1, 2);
     const auto before = Rows(UsersSql);
-    TADOConnection other;
-    other.SetConnectionString(ConnectionStringFor(dbFile_));
-    other.Open();
-    other.BeginTrans();
-    other.Execute("insert into SystemUser (UseCode, UseName) values ('busy', 'busy')");
+    OtherDesk other(dbFile_, GetParam());
 
     script.ExpectMessage("是否现在恢复数据？", IDOK);
     script.ExpectFile(TSeamKind::OpenDialog, dir_ + "Backup/b.RKB");
     script.ExpectMessage("恢复不成功！", IDOK);
     RestoreCommand(openDialog);
-    other.RollbackTrans();
-    other.Close();
-
-    EXPECT_EQ(Rows(UsersSql), before);
-    EXPECT_FALSE(FileExists(CompactTempPath()));
-    EXPECT_TRUE(dm->ADOConnection1->Connected());
-}
+    other.Leave();
+
+    EXPECT_EQ(Rows(UsersSql), before);
+    EXPECT_FALSE(FileExists(CompactTempPath()));
+    EXPECT_TRUE(dm->ADOConnection1->Connected());
+}
+
+// The refused repair must leave the rows and the file size as they were. Once the other desk has
+// left, the same command shrinks the file, so there was space to reclaim all along.
+TEST_P(DatabaseInUse, repairFailsUntilTheOtherDeskHasLeft) {
+    leaveFreeSpace();
+    addUsers(1000, 2);
+    const auto before = Rows(UsersSql);
+    const int64_t sizeBefore = FileSize(dbFile_);
+    OtherDesk other(dbFile_, GetParam());
+
+    script.ExpectMessage("数据整理出错！", IDOK);
+    RepairCommand();
+    other.Leave();
+    EXPECT_EQ(Rows(UsersSql), before);
+    EXPECT_EQ(FileSize(dbFile_), sizeBefore);
+    EXPECT_FALSE(FileExists(CompactTempPath()));
+    EXPECT_TRUE(dm->ADOConnection1->Connected());
+
+    script.ExpectMessage("数据整理成功！", IDOK);
+    RepairCommand();
+    EXPECT_EQ(Rows(UsersSql), before);
+    EXPECT_LT(FileSize(dbFile_), sizeBefore);
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// On exit nobody is told: no message is scripted, so any box shown would fail the test.
+TEST_P(DatabaseInUse, exitCompactionIsSkippedSilently) {
+    leaveFreeSpace();
+    addUsers(1000, 2);
+    const auto before = Rows(UsersSql);
+    const int64_t sizeBefore = FileSize(dbFile_);
+    OtherDesk other(dbFile_, GetParam());
+
+    script.ExpectForm("TFrmBackupExit", mrNone, {},
+                      [](TCustomForm* f) { static_cast<TFrmBackupExit*>(f)->BtExit->Click(); });
+    dm->ADOConnection1->Close();
+    ExitBackupAndCompact(nullptr);
+    other.Leave();
+
+    EXPECT_EQ(Rows(UsersSql), before);
+    EXPECT_EQ(FileSize(dbFile_), sizeBefore);
+    EXPECT_FALSE(FileExists(CompactTempPath()));
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDesk, DatabaseInUse, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "writing" : "idle"); });
 
 // BtBackup writes the database copy to the chosen file. The connection is reopened in
 // cmShareDenyNone mode, and SystemUser still answers a count of one.
